The ContinueExposureFusion tests pass tables, and in the error test also a lerp map, whose contents are never set. A wrong dependence on them could pass on one run and fail on the next. Give these inputs defined, reproducible contents, so that a failure repeats and a dependence on the tables shows up.

Both tests seed or fill part of what they hand to ContinueExposureFusionHalide and leave the rest as allocated. In the reference test, `curves` and `weights` are constructed with a size and nothing writes to them. In the error test, `input` is filled with 0, but `weights` and `lerp` are not. A Halide runtime buffer that allocates its own storage does not clear it, so these values are whatever the allocator returns. The fixed seed of `rng` therefore does not make the whole call reproducible.

The comment in the reference test says that the reference reads neither table, which means that the step must give the same result for any contents. That makes random values a better choice than zeros there. Suppose the step wrongly added a curve entry to its result. If the allocator returns zeroed memory, the addition changes nothing and the test passes; if it returns leftover data, the test fails with numbers that the next run may not repeat. With entries drawn from -32768 to 32767, nearly all of them are nonzero, and each run gets the same ones. For the case with n = 2, that covers 8192 curve entries and 4096 weight entries.

I draw the table entries from the existing `rng`, but only after the input level and the lerp map. Drawing them earlier would shift the random sequence and change the lerp values that the test uses today.

The error test needs only defined contents, because it expects a nonzero return code and compares no samples. Zeros match how `input` is already filled. They matter if the count check is ever lost: with 6 curve rows the 11 planes agree with the count, so the call would probably run to the end, and it should then do so on the same data every time. The expectations in both tests stay as they are, and they should hold for any table contents as long as the step ignores the tables.

@@ -115,10 +115,16 @@
     std::mt19937 rng(t.width * 13 + t.n);
     Buffer<int16_t> input = RandomLevel(t.width, t.height, t.n, rng);
     // The call has no exposure count argument; n shows only in the buffer shapes. The reference
-    // reads neither curve nor weight table contents.
+    // reads neither curve nor weight table contents, so both tables hold seeded noise: a result
+    // that came to depend on them would differ from the reference, and by the same amount on every
+    // run.
     Buffer<int16_t> curves(4096, t.n), weights(4096, 1);
     Buffer<uint8_t> lerp(t.width, t.height);
     lerp.for_each_value([&](uint8_t& v) { v = static_cast<uint8_t>(rng()); });
+    // Drawn last, so that the input and the lerp map do not depend on the size of the tables.
+    std::uniform_int_distribution<int> entry(-32768, 32767);
+    curves.for_each_value([&](int16_t& v) { v = static_cast<int16_t>(entry(rng)); });
+    weights.for_each_value([&](int16_t& v) { v = static_cast<int16_t>(entry(rng)); });
     // Odd sizes round up, so a width of 33 gives 17 coarse columns.
     Buffer<int16_t> band(t.width, t.height),
         next((t.width + 1) / 2, (t.height + 1) / 2, 2 * t.n - 1);
@@ -193,8 +199,12 @@
     // Eleven planes are 2 * 6 - 1, so with six rows the plane count agrees with the curves and
     // only the number of exposures is out of range.
     Buffer<int16_t> input(8, 8, 11), weights(4096, 1);
+    Buffer<uint8_t> lerp(8, 8);
+    // Every input has fixed contents, so if the count were ever accepted by mistake, the call
+    // would still run on the same data each time.
     input.fill(0);
-    Buffer<uint8_t> lerp(8, 8);
+    weights.fill(0);
+    lerp.fill(0);
     Buffer<int16_t> band(8, 8), next(4, 4, 11);
     EXPECT_NE(ContinueExposureFusionHalide(nullptr, input, curves, weights, false, lerp, false,
                                            band, next),
